When the trace file can't be written, for example because another program holds it or its folder is missing for a while, the affected trace lines vanish. Once writing works again, the trace continues as if nothing had happened, so a reader can't tell a quiet period from a gap. Writing must still never fail to the caller. The trace should, however, say how many lines were lost and since what time, just before the next line that reaches the same file. If a different trace file is set in between, the new file should not report losses of the old one.

WriteTraceLine builds the whole line, opens the file in append mode and writes only if `file.open` succeeds. If the open fails, nothing else happens, and the comment there says so: the line is dropped without notice. The result of `file.write` is ignored as well, so a full disk loses text just as quietly. That silence suits the caller, because tracing must not disturb the control. It is bad for the person who reads the trace later, since missing lines look exactly like a period in which nothing happened.

Suppose the threshold is 10 and the file can't be opened for a few seconds. Two lines are traced at 10:15:02 and 10:15:04 and both are dropped. A third, with letter I and text "Listening", comes at 10:15:09, when the file is writable again. Today the file gains only "10:15:09", six blanks and "I Listening". With the new code the same call first writes "10:15:09", six blanks and "W 2 trace line(s) lost since 10:15:02", and then the Listening line as before. If no write has failed, `lost` is 0 and the text handed to the file is the same as now.

The information has to survive from one call to the next, so it needs a home. TraceSettings already holds the level and the file name that every write consults, and the controls on one thread share those settings, so a count and a start time fit there. WriteTraceLine therefore needs a mutable reference to the settings instead of a const one. I store the time as text, because `TimeText()` already yields the form that the trace itself uses. It is taken once per call, so the stamp of the line and a recorded start of a gap can't differ.

I considered retrying the open or keeping the lost lines in memory until the file comes back. Retrying would delay the caller, and a buffer would need a limit and would then have to report its own losses anyway. Returning a bool from WriteTraceLine would push the problem to callers that only want to trace. A count plus a time is cheap, never grows beyond two fields, and answers the question a reader really has, namely whether the trace is complete at this point.

The notice goes into the same write as the line that follows it. If that write fails too, the count simply rises by one and the start time stays, so the notice is tried again with the next line. To know whether a write worked, I compare the result of `file.write` with the size of the bytes and then call `file.flush()`, because QFile buffers and a full disk may only show up at the flush. If a write fails halfway, a fragment can remain in the file and its line still counts as lost. I accept that, since claiming success would be worse.

The notice carries the letter W but isn't compared with the threshold again. Every line it counts had already passed the threshold, so even a trace that records only errors should admit that some are missing. It also names no module or procedure when the threshold is above 10, because the lost lines may come from several modules and the notice belongs to none of them.

SetTraceFile needs care. The count describes a gap in one particular file, so it returns to zero when the trimmed name differs from the current one. Setting the same name again keeps the count, because several controls on a thread may well each set the same file, and that must not wipe out the record of a gap. Clearing the name and setting it again counts as a change and starts afresh. `lostSince` needs no reset, since it is overwritten whenever a loss occurs with `lost` at 0.

A test can point the trace file into a folder that doesn't exist, write two lines, create the folder and write a third. The file should then hold exactly two lines, the first ending in a notice with the number 2, and a fourth call should add one plain line. A second case should switch to another file after a loss and expect no notice there, and a third should set the same name again with surrounding blanks and still expect it.

@@ -17,6 +17,10 @@
 struct TraceSettings {
     qint16 level = 0;
     QString file;
+    // How many lines passed the threshold but could not be written to the file since the last
+    // successful write, and the time of the first of them. The time counts only while lost > 0.
+    int lost = 0;
+    QString lostSince;
 };
 
 TraceSettings& Settings() {
@@ -40,30 +44,52 @@
 } // namespace
 
 void SetTraceLevel(qint16 level) { Settings().level = level; }
-void SetTraceFile(const QString& file) { Settings().file = file.trimmed(); }
+void SetTraceFile(const QString& file) {
+    TraceSettings& settings = Settings();
+    const QString name = file.trimmed();
+    // The count describes a gap in one file: another file starts without it, while setting the
+    // same name again keeps it.
+    if (name != settings.file)
+        settings.lost = 0;
+    settings.file = name;
+}
 qint16 TraceLevel() { return Settings().level; }
 QString TraceFile() { return Settings().file; }
 
 void WriteTraceLine(qint16 level, const QString& letter, const QString& module, const QString& procedure,
                     const QString& text) {
-    const TraceSettings& settings = Settings();
+    TraceSettings& settings = Settings();
     if (level > settings.level || settings.file.isEmpty())
         return;
-    QString line = TimeText();
+    const QString time = TimeText();
     // Pads to the next multiple of 14 and leaves at least one blank: 8 characters grow to 14, and
     // exactly 14 grow to 28.
-    line = line.leftJustified((line.size() / kPrintZone + 1) * kPrintZone, QLatin1Char(' '));
+    const QString stamp = time.leftJustified((time.size() / kPrintZone + 1) * kPrintZone, QLatin1Char(' '));
+    QString line = stamp;
     line += letter + QLatin1Char(' ');
     // This depends on the threshold, not on the line's own level: at TraceDebug even an error line
     // names its module and procedure.
     if (settings.level > 10)
         line += module.trimmed() + QStringLiteral("::") + procedure.trimmed() + QLatin1Char(':');
     line += text + QStringLiteral("\r\n");
+    // The notice shares the write with the line after it, so both get through or the count goes
+    // on. It names no module, as the lost lines may come from several.
+    if (settings.lost > 0) {
+        const QString notice = QStringLiteral("W %1 trace line(s) lost since %2\r\n");
+        line = stamp + notice.arg(settings.lost).arg(settings.lostSince) + line;
+    }
+    const QByteArray bytes = line.toUtf8();
     QFile file(settings.file);
-    // The file is opened for each line and closed when the object goes out of scope. If it can't
-    // be opened, the line is dropped without notice.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
+    // The file is opened for each call and closed when the object goes out of scope. A line that
+    // can't be written is dropped, but counted for the notice above.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush()) {
+        settings.lost = 0;
+        return;
+    }
+    if (settings.lost == 0)
+        settings.lostSince = time;
+    ++settings.lost;
 }
 
 void WriteErrorLine(const QString& module, const QString& procedure, const QString& text) {
